Two checks in the camera list tests that nothing starts playing can pass for the wrong reason. The double-click below the rows happens while the focused camera already has a tab, and the menu play without a selection never confirms that a row is focused. Both should be able to fail if the focused camera is played by mistake. The double-click on a name should also confirm which camera it opened.

The double-click on empty space is meant to prove that no camera starts. Just before it, the test double-clicks the name in row 0 and waits for a second tab, so row 0 is the focused row and its camera already has a tab. The most likely mistake in the program would be to fall back to the focused row when the click hits no row. PlayFile shows an existing tab again for an address that is already open, so that mistake would leave the count at 2. The 200 ms wait cannot help, because no new tab would ever appear.

The menu test has a related weakness. Its comment says that clearSelection() leaves the current index alone, and the test depends on this, but nothing confirms that there is a current index. If the list had no focused row after StartWith, a menu that wrongly played the focused row would also find nothing to play, and the expected count of 0 would hold.

For the first case I move the focus to row 1, the only camera without a tab at that point, and assert that the focus arrived there. A mistaken fallback then has to open a third tab. Playing all the cameras first would not work, since every mistake would then land on an existing tab. Checking only the active tab would be weaker, because the tab of row 0 is probably already the active one. I use a plain click on the name because that is how a user moves the focus, and the test already uses such clicks further on to select rows. The point below the rows also needs a guard: if the viewport were too short, the point would fall on a row and the test would be about something else, so I assert that indexAt() finds nothing there.

Comparing the full list from Tabs() is better than comparing a count. After the double-click on row 0 the present condition is satisfied by any second tab, even one for the wrong camera. With the new lines the list must be "А-хд|" with the hd address, followed by "Б-пал|" with the pal address, and it must be the same after the click on empty space. Suppose the program plays the focused row on that click: the present lines see 2 tabs and pass, while the new lines see a third entry and fail.

In the menu test I click row 0, clear the selection, and then assert both that hasSelection() is false and that the current row is 0. These are ASSERT checks because the final count says nothing once either precondition is broken. I add no wait there, because the test of playing from the same menu action probably reads its tabs straight after the trigger, which I still have to confirm. The expected count stays 0, and no camera has to be reachable for it.

@@ -185,15 +185,24 @@
     ASSERT_TRUE(WaitUntil([&] { return ::Tabs(m_cWindow.get())->count() == 1; }));
     EXPECT_EQ(Tabs(), QStringList({"А-хд|" + hd}));
 
-    // A double-click on the name plays that row; on empty space below the rows, nothing.
+    // A double-click on the name plays that row.
     DoubleClickCell(List(), ListModel()->index(0, TCameraListModel::NameColumn));
     ASSERT_TRUE(WaitUntil([&] { return ::Tabs(m_cWindow.get())->count() == 2; }));
+    const QStringList twoTabs = {"А-хд|" + hd, "Б-пал|" + pal};
+    EXPECT_EQ(Tabs(), twoTabs);
+
+    // On empty space below the rows it plays nothing. The focus first goes to the one camera
+    // without a tab: playing a focused camera that has one would only show that tab again, and the
+    // mistake would go unnoticed.
+    ClickCell(List(), ListModel()->index(1, TCameraListModel::NameColumn));
+    ASSERT_EQ(List()->currentIndex().row(), 1);
     const QPoint below(5, List()->viewport()->height() - 3);
+    ASSERT_FALSE(List()->indexAt(below).isValid());
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, below);
-    // Gives a tab opened by mistake time to appear; checking the count straight away could miss
+    // Gives a tab opened by mistake time to appear; checking the tabs straight away could miss
     // it.
     QTest::qWait(200);
-    EXPECT_EQ(::Tabs(m_cWindow.get())->count(), 2);
+    EXPECT_EQ(Tabs(), twoTabs);
 
     // Close the tabs, select all three rows (in reverse) and play them from the context menu.
     Component<QAction>(m_cWindow.get(), "Close1")->trigger();
@@ -215,9 +224,12 @@
 TEST_F(CatalogueUiTest, MenuPlayWithNothingSelectedDoesNothing)
 {
     StartWith({{"A", "h/1"}});
+    ClickCell(List(), ListModel()->index(0, TCameraListModel::NameColumn));
     // clearSelection() leaves the current index alone, so the menu must go by the selection and
-    // not by the focused row.
+    // not by the focused row. Without a focused row the count below would be 0 either way.
     List()->selectionModel()->clearSelection();
+    ASSERT_FALSE(List()->selectionModel()->hasSelection());
+    ASSERT_EQ(List()->currentIndex().row(), 0);
     Component<QAction>(m_cWindow.get(), "P1")->trigger();
     EXPECT_EQ(::Tabs(m_cWindow.get())->count(), 0);
 }
